The formatting and path tests leave several promised outputs unchecked. Durations are tested at 12.46 seconds but never below ten, where two decimals are promised. The checks also leave out a share of exactly zero, the day text, free space out of a disk's total, and the conversion between paths and file URLs. People read these texts, and a wrongly decoded URL names the wrong file, so a regression should fail a test. Please add cases for these outputs. They must pass on a machine in any time zone, and the program's behaviour must stay as it is.

The check on `TextFormat::seconds` passes 12.46 and expects "12.5 s". That pins the one-decimal form and says nothing about the other half of the contract, which is "0.42 s" below ten seconds. If someone simplified the function to one decimal throughout, 12.46 would still give "12.5 s" and the test would pass, while 0.42 would turn into "0.4 s". With the new cases, 0.42 has to give "0.42 s" and 9.25 has to give "9.25 s", so that simplification fails at once. I choose 9.25 because it is close to the limit of ten and is exactly representable in binary, so no rounding question arises.

Shares have a similar edge. The header promises "<0.1%" for a sliver and "0.0%" for none, so zero must not fall into the sliver branch, although it is also less than 0.1. A plain `percent < 0.1` without a test for zero would get this wrong. I pin `share(0.0)` as "0.0%", and add 12.3 as an ordinary value. Each call passes a single argument, so it picks the percentage overload and not the one that takes a part and a whole.

`TextFormat::day` needs more care, because it writes the day in the local time zone. A fixed count of seconds since the epoch would be the shortest way to write the case, but the expected day would then depend on where the machine is. Setting the zone through the environment would work, but it takes a platform call outside the C++ standard library and changes state for the whole process. Instead I build each moment from local calendar fields with `std::mktime`, with `tm_isdst` at -1 so that the zone's own rules decide about daylight saving. The expected text is then the same in any zone.

I take 00:01 and 23:59 on 4 March 2026, and both must read "4 Mar 2026". If the function used UTC by mistake, a machine west of Greenwich would show 5 March for the late moment, and one far enough east would show 3 March for the early one. A machine that itself runs on UTC cannot reveal that mistake, but it still checks the wording and the day without a leading zero. The last minute of 31 December adds a two-digit day and the end of a year.

For file URLs I use the two forms that the header gives: "file:///a%20b" must yield "/a b", and "file://localhost/a" must yield "/a". A URL with another scheme must yield an empty string. I leave malformed URLs out, because the header does not say exactly what counts as malformed, and a test should not settle that by accident. In the other direction, `percentEncoded` has to keep "-", "_", ".", "~" and "/", and has to encode a "%" that belongs to the name. So "/a-b_c.d~/50% off" becomes "/a-b_c.d~/50%25%20off".

The most useful path case is the round trip. The sample path holds a two-byte UTF-8 letter, a question mark, a hash, a space and a percent sign. It is encoded, put after "file://", decoded, and compared with the original. If "?" or "#" were left bare, the result would depend on how the decoder treats them, and if a "%" were left bare, it could be taken for an escape. Comparing the final path also avoids fixing the case of the hex digits for the non-ASCII bytes, which the header only writes as %XX.

`DiskWords::freeOf` builds a shorter sentence than `usage`, with the free amount first and the total last. Two arguments of the same integer type are easy to swap, and the compiler would not notice. The header's own example, 68.7 GB free of 271 GB, catches a swap, and so does 60.0 GB free of 100 GB. The new cases use `std::chrono`, `std::tm` and `std::string` directly, so I include their headers here. Everything else they call is already declared in the headers under test, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // ByteFormat, TextFormat, Paths, the names of a disk's Trash, and the words for a disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/DiskWords.h"
@@ -35,6 +38,32 @@
     EXPECT_EQ(TextFormat::seconds(12.46), "12.5 s");
 }
 
+TEST(TextFormat, ShortDurationsAndAShareOfNone) {
+    // Below ten seconds a second decimal shows.
+    EXPECT_EQ(TextFormat::seconds(0.42), "0.42 s");
+    EXPECT_EQ(TextFormat::seconds(9.25), "9.25 s");
+    // Exactly zero is none, not a sliver.
+    EXPECT_EQ(TextFormat::share(0.0), "0.0%");
+    EXPECT_EQ(TextFormat::share(12.3), "12.3%");
+}
+
+// The moments are built from local time, so the expected day holds in whatever zone the machine is.
+TEST(TextFormat, DayInTheLocalTimeZone) {
+    const auto in2026 = [](int month, int day, int hour, int minute) {
+        std::tm parts{};
+        parts.tm_year = 2026 - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_isdst = -1; // the zone's own rules decide
+        return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    };
+    EXPECT_EQ(TextFormat::day(in2026(3, 4, 0, 1)), "4 Mar 2026");
+    EXPECT_EQ(TextFormat::day(in2026(3, 4, 23, 59)), "4 Mar 2026");
+    EXPECT_EQ(TextFormat::day(in2026(12, 31, 23, 59)), "31 Dec 2026");
+}
+
 TEST(Paths, StandardizedAndWithinAtAComponentBoundary) {
     EXPECT_EQ(Paths::standardized("/a//b/./c/../d/", "/h"), "/a/b/d");
     EXPECT_EQ(Paths::standardized("/..", "/h"), "/");
@@ -47,6 +76,17 @@
     EXPECT_TRUE(Paths::isWithin("/x", "/"));
 }
 
+TEST(Paths, FileUrlsBothWays) {
+    EXPECT_EQ(Paths::fromFileUrl("file:///a%20b"), "/a b");
+    EXPECT_EQ(Paths::fromFileUrl("file://localhost/a"), "/a");
+    EXPECT_EQ(Paths::fromFileUrl("trash:///a"), "") << "not a file URL";
+    // A "%" of the name's own is encoded like any other byte outside the plain set.
+    EXPECT_EQ(Paths::percentEncoded("/a-b_c.d~/50% off"), "/a-b_c.d~/50%25%20off");
+    // Bytes beyond ASCII, and those with a meaning in a URL, come back as they were.
+    const std::string path = "/caf\xC3\xA9/what?#1 100%";
+    EXPECT_EQ(Paths::fromFileUrl("file://" + Paths::percentEncoded(path)), path);
+}
+
 TEST(ScanOptions, TopTrashNames) {
     for (std::string_view name : {".Trash", ".Trash-0", ".Trash-4294967294"})
         EXPECT_TRUE(ScanOptions::isTopTrashName(name)) << name;
@@ -57,6 +97,11 @@
         EXPECT_FALSE(ScanOptions::isTopTrashName(name)) << name;
 }
 
+TEST(DiskWords, FreeSpaceComesBeforeTheTotal) {
+    EXPECT_EQ(DiskWords::freeOf(68'700'000'000, 271'000'000'000), "68.7 GB free of 271 GB");
+    EXPECT_EQ(DiskWords::freeOf(60'000'000'000, 100'000'000'000), "60.0 GB free of 100 GB");
+}
+
 TEST(DiskWords, TheReserveIsNamedOnlyWhenThereIsOneToName) {
     EXPECT_EQ(DiskWords::usage(34'100'000'000, 271'000'000'000, 68'700'000'000, 168'000'000'000),
               "34.1 GB used of 271 GB, 68.7 GB free, 168 GB reserved for the system");
